The backup and restore tests mostly tell one database file from another by how many orders it holds. A file with the right number of orders but the wrong ones would pass, and no test restores over a live file that has as many orders as the backup, or fewer. I want the checks on same-second backups, on the file kept after a successful restore and on start-up repair to look at the orders themselves. Please also cover live orders that were corrected or deleted after the backup, for a failed and a successful restore, and backups made at different seconds.

The description at the top says that row counts serve as fingerprints, and that this works because the live file gets more orders than the backup. That is an assumption about the test data, not a property of the files. A count says how many orders a file holds and nothing about which ones, so every check built on it accepts any file of the right size.

The same-second backup test shows the gap. Its first copy is made before the order of 20 and its second copy after it, and the only check on content is that the second copy has 2 orders. Had the change between the two copies been a corrected amount instead of a new order, both copies would have the same count, and the check could not say which of them is on disk.

In real use this case is ordinary. Staff correct an amount or delete an order after a backup, and the restore then has to bring back the earlier state. A live file with the same number of orders as the backup, or fewer, is therefore worth testing in its own right, because it is the case where the count is ambiguous or where the expected relation between the files is reversed.

I want a fingerprint that comes from the orders themselves. The simplest one that separates these states is the list of final amounts, sorted by id and joined into one text. The tests choose their amounts freely, so distinct amounts are easy to arrange, and a failed comparison prints something readable such as "10.00 25.00" against "10.00 20.00" instead of two bare numbers.

A digest of the file is the obvious alternative, since `digestOf` is already imported here. It is too strict for this purpose: a backup probably does not have the same bytes as the live file it was made from, and opening or migrating a database may change its bytes without changing any order. A sum of the amounts is too weak, because two orders that exchange their amounts leave the total as it was.

The text is built inside SQL because `onFile` answers the first value of the last statement and `DBHelper::scalar` answers a single value too. One statement can therefore serve both roads: `ordersIn` reads a file through a connection of its own, and `liveOrders` reads through the connection that the station has open. That keeps the two fingerprints comparable by construction.

Two details of that statement matter. `printf('%.2f', …)` fixes the format, so the text does not depend on whether SQLite hands back 10 or 10.0. `group_concat` over an empty table yields NULL, which would read as an empty string, the same as a file that does not open. I map it to "none", so an emptied table is a definite answer. A statement that fails comes back from `onFile` as a text starting with "ERROR", which matches no expected value.

The main addition is a data-driven restore test. The backup always holds "10.00 20.00", and each row changes the live file afterwards. Correcting 20 to 25 gives "10.00 25.00", where the count is 2 on both sides. Exchanging the amounts gives "20.00 10.00", where the count is 2 and the sum is 30 on both sides. The remaining rows delete one order, leaving "10.00", or both, leaving "none".

Each row tries the restore twice. The first attempt runs with the `RestoreAfterSetAside` fault, has to return false, and must leave the changed orders live. The second runs with the fault cleared and has to return true. For the corrected amount, a count would read 2 after both attempts and prove nothing, while the new comparison expects "10.00 25.00" after the failure and "10.00 20.00" after the success. I clear the fault explicitly rather than assume that it goes off only once.

After the successful attempt the test also looks at the two other files. The one ending in ".old" must hold the changed orders, because that is what was replaced, and the backup must still hold its own. `db_own_files_p.h` states that no step deletes, moves or writes the file chosen for a restore, so this expectation rests on a written rule. Closing and reopening the station at the end checks that the restored orders are what a restart finds.

A second new test makes backups at two different seconds with one order in each, first of 10 and then of 15, while the live order moves on to 20. All three files have a count of 1, so only the amounts separate them. Restoring the earlier backup must give "10.00" live and "20.00" in the kept file, and leave "15.00" in the later backup. I stop after one restore, because how a second one treats an existing ".old" is not something these lines establish.

The existing checks that deal with a swapped file become sharper without changing their setup. After the older backup is restored and one more order is taken, the live file must read "10.00 40.00" and the kept file "10.00 20.00 30.00", where today they are checked as 2 and 3. The test that keeps the old file with its log expects "10.00" live and all three amounts in the kept copy, so an order lost from the log would be named by the missing amount.

The start-up repair test needs a change in its data as well. Its `orders` column is a number today, with -1 standing for no file to put back. As a text it becomes "10.00 20.00" for the set-aside data, "10.00" for the checked copy and an empty string when nothing is left. The empty string is safe as that marker because the statement never answers it for a readable table of orders; it answers "none" there.

I leave the row count in place where it already answers the question, so `orderCount` stays. The description at the top has to say when each kind is used, since its present claim about the live file always having more orders stops being true. The fixture stays as it is, because the helpers needed are small and only serve this kind of comparison. Every former count follows from the new text, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup, restore, reset and start-up repair of the station's SQLite file against real
  * files on disk. Each test fills a station with a few orders, calls DBHelper, then opens the
- * resulting files through separate connections to count rows or read the schema version. Row
- * counts serve as fingerprints: the live file gets more orders than the backup, so a count tells
- * which file is now in place. The tests share the DBHelper connection, the set clock and an
+ * resulting files through separate connections to read rows or the schema version. A row count
+ * tells the files apart where the live file simply gets more orders than the backup. Where both
+ * may hold the same number, or where it matters which orders came through, the amounts of all
+ * orders are compared instead. The tests share the DBHelper connection, the set clock and an
  * injected fault, which init() and cleanup() set up and put back around every test.
  */
 #include "db_reports_fixture.h"
@@ -64,6 +65,26 @@
     return last;
 }
 
+// The orders of a file as one text: every amount with two decimals, sorted by id, as in
+// "10.00 20.00". Two files with the same number of orders still differ in it. An empty table reads
+// as "none", because the joined text would be NULL there and look like a file that did not open.
+const char* const kOrdersSql
+    = "SELECT COALESCE(group_concat(amount, ' '), 'none') FROM "
+      "(SELECT printf('%.2f', final_amount) AS amount FROM orders ORDER BY id)";
+
+// The orders in the file at path, read through a connection of its own. A file without a table of
+// orders answers the error text of onFile(), which equals no expected value.
+QString ordersIn(const QString& path)
+{
+    return onFile(path, { kOrdersSql }).toString();
+}
+
+// The orders in the live file, read through the connection that the station has open.
+QString liveOrders()
+{
+    return DBHelper::scalar(kOrdersSql).toString();
+}
+
 qint64 orderCount()
 {
     return countRows("orders");
@@ -110,6 +131,9 @@
     void badRestoreSourceKeepsLiveData();
     void olderBackupIsRestoredAndMigrated();
     void failureAfterSetAsideBringsLiveFileBack();
+    void restoreTellsChangedOrdersFromTheBackup_data();
+    void restoreTellsChangedOrdersFromTheBackup();
+    void eachBackupKeepsTheOrdersOfItsMoment();
     void resetLeavesExactlyTheSeed();
     void resetThatCannotDeleteRaises();
     void restoreKeepsTheOldFileWithItsLogAndNeverLeavesNoFile();
@@ -158,11 +182,17 @@
     const QString first = DBHelper::backupDatabase();
     addPaid(at(2025, 3, 12, 11), "微信", 20);
     const QString second = DBHelper::backupDatabase();
-    // The clock is not moved between the two calls, so both arrive at the same name. The count of
-    // 2 shows that the later copy won, and the folder listing shows that no second or temporary
-    // file stayed behind.
+    // The clock is not moved between the calls, so all of them arrive at the same name. The order
+    // of 20 shows that the later copy won.
     QCOMPARE(second, first);
-    QCOMPARE(onFile(second, { "SELECT COUNT(*) FROM orders" }).toLongLong(), 2LL);
+    QCOMPARE(ordersIn(second), QString("10.00 20.00"));
+    // A corrected amount leaves the number of orders as it is, so only the amounts show that the
+    // third copy replaced the second.
+    DBHelper::exec("UPDATE orders SET final_amount = 25 WHERE final_amount = 20");
+    const QString third = DBHelper::backupDatabase();
+    QCOMPARE(third, first);
+    QCOMPARE(ordersIn(third), QString("10.00 25.00"));
+    // The folder listing shows that no other or temporary file stayed behind.
     QCOMPARE(
         QDir(AppPaths::backupsDir()).entryList(QDir::Files), QStringList { QFileInfo(first).fileName() });
 }
@@ -340,9 +370,9 @@
     // total would be 10 + 20 + 30 = 60.
     QCOMPARE(DBHelper::getDailyReport("2025-03-12").amount, 10.0);
     addPaid(at(2025, 3, 12, 13), "现金", 40);
-    QCOMPARE(orderCount(), 2LL);
-    // The replaced data is kept aside.
-    QCOMPARE(onFile(DBHelper::dbPath() + ".old", { "SELECT COUNT(*) FROM orders" }).toLongLong(), 3LL);
+    QCOMPARE(liveOrders(), QString("10.00 40.00"));
+    // The replaced data is kept aside, without the order taken after the restore.
+    QCOMPARE(ordersIn(DBHelper::dbPath() + ".old"), QString("10.00 20.00 30.00"));
     QVERIFY(!QFile::exists(DBHelper::dbPath() + ".restore"));
 }
 
@@ -361,6 +391,79 @@
     QCOMPARE(orderCount(), 3LL);
     QVERIFY(!QFile::exists(DBHelper::dbPath() + ".old"));
     QVERIFY(!QFile::exists(DBHelper::dbPath() + ".restore"));
+}
+
+// Each row changes the live orders after the backup without adding one, so the live file never has
+// more orders than the backup. "changed" is what the live file holds from then on.
+void TstDbBackup::restoreTellsChangedOrdersFromTheBackup_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("one amount corrected")
+        << "UPDATE orders SET final_amount = 25 WHERE final_amount = 20" << "10.00 25.00";
+    // Neither the number of orders nor their total changes here.
+    QTest::newRow("amounts exchanged")
+        << "UPDATE orders SET final_amount = 30 - final_amount" << "20.00 10.00";
+    QTest::newRow("one order deleted") << "DELETE FROM orders WHERE final_amount = 20" << "10.00";
+    QTest::newRow("every order deleted") << "DELETE FROM orders" << "none";
+}
+
+// The first attempt fails after the live file was set aside and has to bring the changed orders
+// back. The second goes through and has to bring the orders of the backup.
+void TstDbBackup::restoreTellsChangedOrdersFromTheBackup()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    const QString saved = "10.00 20.00";
+    const QString keptAside = DBHelper::dbPath() + ".old";
+    addPaid(at(2025, 3, 12, 10), "现金", 10);
+    addPaid(at(2025, 3, 12, 11), "微信", 20);
+    const QString backup = DBHelper::backupDatabase();
+    QCOMPARE(ordersIn(backup), saved);
+    DBHelper::exec(change);
+    QCOMPARE(liveOrders(), changed);
+
+    DBHelper::setMaintenanceFaultForTest(DBHelper::MaintenanceFault::RestoreAfterSetAside);
+    QCOMPARE(DBHelper::restoreDatabase(backup), false);
+    QVERIFY(DBHelper::isOpen());
+    QCOMPARE(liveOrders(), changed);
+    QCOMPARE(ordersIn(backup), saved);
+    QVERIFY(!QFile::exists(keptAside));
+
+    DBHelper::setMaintenanceFaultForTest(DBHelper::MaintenanceFault::None);
+    QCOMPARE(DBHelper::restoreDatabase(backup), true);
+    QVERIFY(DBHelper::isOpen());
+    QCOMPARE(liveOrders(), saved);
+    // The replaced orders are kept, and the backup can be used again.
+    QCOMPARE(ordersIn(keptAside), changed);
+    QCOMPARE(ordersIn(backup), saved);
+    // A restart finds the restored orders, not the replaced ones.
+    DBHelper::closeDb();
+    DBHelper::init();
+    QCOMPARE(liveOrders(), saved);
+}
+
+// One order whose amount moves on between two backups: all files hold one order, and only its
+// amount tells them apart.
+void TstDbBackup::eachBackupKeepsTheOrdersOfItsMoment()
+{
+    addPaid(at(2025, 3, 12, 10), "现金", 10);
+    const QString early = DBHelper::backupDatabase();
+    DBHelper::exec("UPDATE orders SET final_amount = 15");
+    // One second later is enough for a name of its own.
+    Clock::setNow(at(2025, 3, 12, 14, 0, 1));
+    const QString late = DBHelper::backupDatabase();
+    QVERIFY(early != late);
+    DBHelper::exec("UPDATE orders SET final_amount = 20");
+    QCOMPARE(ordersIn(early), QString("10.00"));
+    QCOMPARE(ordersIn(late), QString("15.00"));
+    QCOMPARE(liveOrders(), QString("20.00"));
+
+    // The chosen backup comes back, not the newest one, and the other stays as it was.
+    QCOMPARE(DBHelper::restoreDatabase(early), true);
+    QCOMPARE(liveOrders(), QString("10.00"));
+    QCOMPARE(ordersIn(DBHelper::dbPath() + ".old"), QString("20.00"));
+    QCOMPARE(ordersIn(late), QString("15.00"));
 }
 
 // Puts rows into seeded tables and into ones that start empty, because a reset has to drop
@@ -459,32 +562,32 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("tst_other");
     DBHelper::init();
-    QCOMPARE(orderCount(), 1LL); // no stale log replayed into the restored file
+    QCOMPARE(liveOrders(), QString("10.00")); // no stale log replayed into the restored file
     QCOMPARE(DBHelper::scalar("PRAGMA quick_check").toString(), QString("ok"));
-    // The kept copy holds what was only in the old file's log.
-    QCOMPARE(onFile(live + ".old", { "SELECT COUNT(*) FROM orders" }).toLongLong(), 3LL);
-}
-
-// The expected count names the file that must win: 2 orders are in the set-aside live data, 1 in
-// the checked copy of the backup. With both present the set-aside data goes first, as it is the
-// newer.
+    // The kept copy holds what was only in the old file's log: the orders of 20 and 30.
+    QCOMPARE(ordersIn(live + ".old"), QString("10.00 20.00 30.00"));
+}
+
+// The expected orders name the file that must win: those of 10 and 20 are in the set-aside live
+// data, the one of 10 alone is in the checked copy of the backup. With both present the set-aside
+// data goes first, as it is the newer.
 void TstDbBackup::startPutsBackWhatAnInterruptedRestoreLeft_data()
 {
     QTest::addColumn<bool>("old");
     QTest::addColumn<bool>("restore");
-    QTest::addColumn<qint64>("orders"); // in the file that is back; -1: none, a new file
+    QTest::addColumn<QString>("orders"); // in the file that is back; empty: none, a new file
     // The two-rename scheme stopped between its renames: the set-aside data goes back.
-    QTest::newRow("set-aside and checked copy") << true << true << 2LL;
-    QTest::newRow("set-aside only") << true << false << 2LL;
-    QTest::newRow("checked copy only") << false << true << 1LL;
-    QTest::newRow("nothing left") << false << false << -1LL;
+    QTest::newRow("set-aside and checked copy") << true << true << "10.00 20.00";
+    QTest::newRow("set-aside only") << true << false << "10.00 20.00";
+    QTest::newRow("checked copy only") << false << true << "10.00";
+    QTest::newRow("nothing left") << false << false << QString();
 }
 
 void TstDbBackup::startPutsBackWhatAnInterruptedRestoreLeft()
 {
     QFETCH(bool, old);
     QFETCH(bool, restore);
-    QFETCH(qint64, orders);
+    QFETCH(QString, orders);
     addPaid(at(2025, 3, 12, 10), "现金", 10);
     const QString backup = DBHelper::backupDatabase();
     addPaid(at(2025, 3, 12, 11), "现金", 20);
@@ -500,7 +603,7 @@
         QVERIFY(QFile::copy(backup, live + ".restore"));
 
     const QString said = DBHelper::putBackRestoreLeftover();
-    if (orders < 0) {
+    if (orders.isEmpty()) {
         // With nothing to put back, the call reports nothing and creates no file.
         QCOMPARE(said, QString());
         QVERIFY(!QFile::exists(live));
@@ -510,7 +613,7 @@
     QVERIFY2(said.contains(old ? ".old" : ".restore"), qPrintable(said));
     QVERIFY(QFile::exists(live));
     DBHelper::init();
-    QCOMPARE(orderCount(), orders);
+    QCOMPARE(liveOrders(), orders);
     // Once the file is there, nothing more is put back.
     QCOMPARE(DBHelper::putBackRestoreLeftover(), QString());
 }
